The account tests promise that a press while a request is in flight sends nothing, but only the registration holder is checked for it. The phone-code holder and the three password-recovery holders could send a confirmation or a reset twice without any test noticing. Please cover them too: a second press with other input must send no request and must not disturb the first one's answer. The recovery requests should be checked for the right address, and the phone-code states for the typed code. A refused phone code must leave the form usable again.

The comment at the top of the test file lists what these tests establish for the registration, phone-code and password-recovery holders. One item is that a press while a request is in flight sends nothing. For the phone-code form and the three recovery steps, the present lines press, wait with settle and compare the outcome, so each request they start gets exactly one press. The promise is therefore wider than the checks behind it.

The gap matters because these are one-time actions. A confirmed phone code signs a student in, and a recovery step sends a code by e-mail or replaces a password. The holder base gives each such action a OneTimeAction, and a press is dropped while that action is in flight. Each holder still has to wire its own press handler to its own action, though. A holder that registered its handler without that guard would pass the present phone and recovery tests.

In recoveryRoad the present lines come close to the case. They call validateForm on the ForgetPasswordBloc, then change the address with setEmail to "changed@example.com", and expect the loaded state to report the first address. That proves that the answer keeps the address of the press. It does not say what happens when the student presses again after changing the field, which is the more likely accident. I want to keep the existing check and add the second press to it.

The check is the same for four holders, so I write it once as a member template, pressTwice, next to settle. It takes the holder, a Recorder and two callables, one for each press. Two callables are better than one that runs twice, because the second press can then use different input. If a holder took the second press, or mixed its input into the first request, the recorded request could reveal it.

The obvious alternative is to delay the reply through setOverride, so that the second press lands before the answer. That needs the endpoint's name, and the recovery lines don't mention the names of their endpoints. It isn't needed either. The two callables run one after the other without returning to the event loop, so the answer to the first press cannot be handled in between. The case is deterministic and needs no delayed reply.

After the first press, the helper expects LoadingState and isBusy(). After the second it expects LoadingState again and a single busyChanged signal. It then waits for the end of the request, keeps the event loop running for another 300 ms, and requires that the number of recorded requests has grown by exactly one. Finally it compares the whole list of kinds with ValidationSuccess, LoadingState, LoadedState. A second press that was taken would probably emit ValidationSuccess once more, and the list would show that even if no second request went out.

Here is a concrete input for the phone holder. The first press is validateForm("77", "123456") and the second is validateForm("78", "654321"), with a reply that confirms user 77. Under the present lines only the first kind of press occurs, so a holder that also sent 78 with 654321 would go unnoticed. Under the new lines the count has to be one, the recorded form has to be otp 123456 with user_id 77, and the user in the holder has to have the id 77.

For recovery I use the second press inside recoveryRoad instead of adding a separate walk through the steps, since each step depends on the one before and the address is already there. The forget step changes its field and presses again. The e-mail code step presses again with the other address and the code "000000", and the last step with the other address. Each time the values of the recorded form must contain the real address and must not contain the other one. The code step must also contain the code that the stand-in issued.

I compare form values and not field names for recovery. The names in those requests belong to the service's protocol, and these lines don't establish them, so guessing them would be wrong. A small function, formValues, drops the names and returns the values in order. For the phone request the field names are already fixed by an existing comparison of the full form, so the new phone test compares the pairs exactly.

The second weakness is secrecy. The registration and recovery tests search the recorded texts for passwords and codes, each with its own loop, while phoneCodeForm records states without searching them and phoneCodeAnswers records nothing. If LoadedState gained a field holding "123456", the present phoneCodeAnswers would still pass, because it compares only the kind, the message and the user. With a Recorder in place, that field ends up in texts and the test fails.

So I move the search into Recorder as leaked. It takes the secrets and returns the offending texts joined together, or an empty string. For the recorded text "Login Successfully!" and the secret "123456" it gives an empty string. For a text "123456" it gives "123456", and QCOMPARE prints it, just as the old QVERIFY2 printed the text. The existing loops become calls to it with the same secrets, so neither check gets weaker.

The opposite case needs a check as well: a guard that never lets go would also send nothing. phoneCodeForm already ends with a refused code, so I continue from there. The holder must not be busy, another press with the same input must end in ErrorState again, and the stand-in must have counted two requests to otp_verify. I don't check how long a holder stays busy after a success, because that probably depends on the screen that follows each step.

Two properties of the helper need care. A failed QCOMPARE or QVERIFY returns only from the function it stands in, so each caller asks QTest::currentTestFailed() before it reads the last request or goes on to the next step. The Recorder belongs to the caller, because the connection keeps a plain pointer to it and the holder lives on after the helper returns. It starts empty and is connected just before the first press, so the expected list begins with ValidationSuccess.

The cost is 300 ms of waiting for each of the four holders, which I accept because a count taken right after the answer could miss a late second request. Nothing in the holders has to change: their rule is already that a press in flight is dropped. phoneCodeAnswers also gains a comparison of the full list of kinds for each of its rows, so a missing or doubled state in any of those replies shows up there too.

@@ -1,6 +1,7 @@
 // The registration, phone-code and password-recovery state holders against the stand-in: their
 // validation methods, the single-field events, the order of states, the request each sends, that
-// a press while a request is in flight sends nothing, and that no state carries a password or a code.
+// a press while a request is in flight sends nothing and leaves the first one's answer standing, and
+// that no state carries a password or a code.
 #include "features/auth/data/datasources/user_local_datasource.h"
 #include "features/auth/presentation/bloc/create_new_password/create_new_password_bloc.h"
 #include "features/auth/presentation/bloc/field_checks.h"
@@ -28,6 +29,16 @@
     // The field values of the emitted states in one flat list, without their keys. The tests
     // search it for a password or a code that must not have leaked into a state.
     QStringList texts;
+
+    // The recorded texts that contain one of `secrets`, joined, so that a failed comparison with
+    // the empty text prints them. Empty when nothing leaked.
+    QString leaked(const QStringList &secrets) const
+    {
+        QStringList found;
+        for (const QString &secret : secrets)
+            found << texts.filter(secret);
+        return found.join(QStringLiteral("; "));
+    }
 
     // Records from this call on: a state the holder was already in is not listed. That is why the
     // lists in the tests start with the first state after watch(), not with the initial one. The
@@ -48,6 +59,16 @@
     }
 };
 
+// The values of a request's form without their names, for checks on what was sent that should not
+// depend on how the service calls its fields.
+QStringList formValues(const devserver::DevServer::RecordedRequest &request)
+{
+    QStringList values;
+    for (const auto &field : request.form)
+        values << field.second;
+    return values;
+}
+
 // Lets the tables write "" for "no error". An absent value and a present but empty one both come
 // out as empty here, so a test that must tell them apart has to look at has_value() as well.
 QString opt(const std::optional<QString> &v)
@@ -73,6 +94,35 @@
     static bool settle(Holder *holder)
     {
         return QTest::qWaitFor([&] { return holder->stateKind() != Holder::Kind::LoadingState; }, 8000);
+    }
+
+    // Presses twice without returning to the event loop, so the second press surely falls between
+    // the first request and its answer; no delayed reply is needed. `second` should press with other
+    // input than `first`, so that the recorded request shows whose input went out. Expects the first
+    // press to succeed.
+    //
+    // `seen` is the caller's and has to be fresh: the holder lives on after this function and keeps
+    // a pointer to it. A failed check leaves only this function, so callers have to ask
+    // QTest::currentTestFailed() before they go on.
+    template <typename Holder, typename First, typename Second>
+    void pressTwice(Holder *holder, Recorder &seen, First first, Second second)
+    {
+        const qsizetype before = fx->server->requests().size();
+        seen.watch(holder);
+        QSignalSpy busy(holder, &BlocBase::busyChanged);
+        first();
+        QCOMPARE(holder->stateKind(), Holder::Kind::LoadingState);
+        QVERIFY(holder->isBusy());
+        second();
+        QCOMPARE(holder->stateKind(), Holder::Kind::LoadingState);
+        // One change, from idle to busy: the second press has neither ended nor restarted anything.
+        QCOMPARE(busy.size(), 1);
+        QVERIFY(settle(holder));
+        // Gives a wrongly sent second request time to arrive and be counted.
+        QTest::qWait(300);
+        QCOMPARE(fx->server->requests().size(), before + 1);
+        // The whole list, so a second press that only emitted states is noticed as well.
+        QCOMPARE(seen.kinds, (QStringList{"ValidationSuccess", "LoadingState", "LoadedState"}));
     }
 
 private Q_SLOTS:
@@ -321,8 +371,7 @@
         QVERIFY(code.is_number_integer());
         // Covers every state since watch(), not just the last one. The offending text is printed
         // when the check fails.
-        for (const QString &t : seen.texts)
-            QVERIFY2(!t.contains(password) && !t.contains(QString::number(code.get<int>())), qPrintable(t));
+        QCOMPARE(seen.leaked({password, QString::number(code.get<int>())}), QString());
         // The request names the course by its title, not by its id or position.
         QCOMPARE(fx->lastRequest("user_register").value("course"), QStringLiteral("State Civil Services"));
     }
@@ -437,6 +486,13 @@
         QCOMPARE(fx->lastRequest("otp_verify").form,
                  (QList<QPair<QString, QString>>{{"otp", "654321"}, {"user_id", ""}}));
         QCOMPARE(bloc->fields().value("message").toString(), QStringLiteral("Invalid OTP."));
+        // The refusal ends the request, so the form takes the next press and sends it.
+        QVERIFY(!bloc->isBusy());
+        bloc->validateForm("", "654321");
+        QVERIFY(settle(bloc.get()));
+        QCOMPARE(bloc->stateKind(), VerifyPhoneBloc::Kind::ErrorState);
+        QCOMPARE(fx->server->requestCount("/v_123_new_api/otp_verify"), 2);
+        QCOMPARE(seen.leaked({"654321"}), QString());
         // A refused code must leave no user behind for the screen to sign in.
         QVERIFY(!bloc->user().isValid());
     }
@@ -490,11 +546,17 @@
         // Each row answers with status 200: whether the code was accepted is read from the body.
         fx->server->setOverride("otp_verify", {200, reply, 0});
         auto bloc = sl.get<VerifyPhoneBloc>();
+        Recorder seen;
+        seen.watch(bloc.get());
         bloc->setOtp("123456");
         bloc->validateForm("77", "123456");
         QVERIFY(settle(bloc.get()));
         QCOMPARE(QString::fromLatin1(QMetaEnum::fromType<VerifyPhoneBloc::Kind>().valueToKey(bloc->kind())), kind);
         QCOMPARE(bloc->fields().value("message").toString(), message);
+        // Whatever the reply, the road to the last state is the same and none of its states shows
+        // the code.
+        QCOMPARE(seen.kinds, (QStringList{"ValidationSuccess", "LoadingState", kind}));
+        QCOMPARE(seen.leaked({"123456"}), QString());
         if (cachedId.isEmpty()) {
             // Compares the stored text itself, so even rewriting the same user in another form
             // would fail.
@@ -506,6 +568,25 @@
             QTRY_COMPARE(cachedUserOrNone(*fx->prefs)->id, std::optional<QString>(cachedId));
             QCOMPARE(bloc->user().value<UserModel>().id, std::optional<QString>(cachedId));
         }
+    }
+
+    // The second press names another user and another code. Neither may go out, and the user of the
+    // first answer is the one signed in.
+    void aSecondPhoneCodePressSendsNothing()
+    {
+        fx->server->setOverride("otp_verify",
+                                {200, R"({"userdata":[{"id":"77","name":"New"}],"Success":true})", 0});
+        auto bloc = sl.get<VerifyPhoneBloc>();
+        Recorder seen;
+        bloc->setOtp("123456");
+        pressTwice(bloc.get(), seen, [&] { bloc->validateForm("77", "123456"); },
+                   [&] { bloc->validateForm("78", "654321"); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(fx->lastRequest("otp_verify").form,
+                 (QList<QPair<QString, QString>>{{"otp", "123456"}, {"user_id", "77"}}));
+        QCOMPARE(bloc->user().value<UserModel>().id, std::optional<QString>("77"));
+        QCOMPARE(seen.leaked({"123456", "654321"}), QString());
     }
 
     // ---- the recovery holders ---------------------------------------------------------------
@@ -541,46 +622,59 @@
     {
         const QString email = QStringLiteral("rohan.mehta@example.com");
         auto forget = sl.get<ForgetPasswordBloc>();
+        // The address of every second press below; it must not reach the service.
+        const QString other = QStringLiteral("changed@example.com");
         Recorder seenForget;
-        seenForget.watch(forget.get());
         forget->setEmail(email);
-        forget->validateForm();
-        // Changed right after the press, while the request is out. Reading the field again when
-        // the answer arrives would report this address instead.
-        forget->setEmail(QStringLiteral("changed@example.com"));
-        QVERIFY(settle(forget.get()));
-        QCOMPARE(seenForget.kinds, (QStringList{"ValidationSuccess", "LoadingState", "LoadedState"}));
+        // The field changes right after the first press, while the request is out. Reading it again
+        // when the answer arrives would report the other address instead.
+        const auto changeAndPress = [&] {
+            forget->setEmail(other);
+            forget->validateForm();
+        };
+        pressTwice(forget.get(), seenForget, [&] { forget->validateForm(); }, changeAndPress);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sentByForget = formValues(fx->server->requests().constLast());
+        QVERIFY(sentByForget.contains(email));
+        QVERIFY(!sentByForget.contains(other));
         QCOMPARE(forget->fields().value("email").toString(), email);
         QCOMPARE(forget->fields().value("message").toString(), QStringLiteral("OTP sent successfully!"));
         const int code = fx->server->state()["password_resets"][email.toStdString()]["code"].get<int>();
 
         auto verify = sl.get<VerifyEmailBloc>();
         Recorder seenVerify;
-        seenVerify.watch(verify.get());
         verify->setOtp(QString::number(code));
-        verify->validateForm(email, QString::number(code));
-        QVERIFY(settle(verify.get()));
-        QCOMPARE(seenVerify.kinds, (QStringList{"ValidationSuccess", "LoadingState", "LoadedState"}));
+        pressTwice(verify.get(), seenVerify, [&] { verify->validateForm(email, QString::number(code)); },
+                   [&] { verify->validateForm(other, "000000"); });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sentByVerify = formValues(fx->server->requests().constLast());
+        QVERIFY(sentByVerify.contains(email));
+        QVERIFY(sentByVerify.contains(QString::number(code)));
+        QVERIFY(!sentByVerify.contains(other));
         QCOMPARE(verify->fields().value("message").toString(), QStringLiteral("Code has been verified Successfully!"));
 
         auto create = sl.get<CreateNewPasswordBloc>();
         Recorder seenCreate;
-        seenCreate.watch(create.get());
         create->setPassword("new pass+1");
         create->setConfirmPassword("new pass+1");
         // The address is handed from step to step as an argument; this holder has no field for it.
-        create->validateForm(email);
-        QVERIFY(settle(create.get()));
-        QCOMPARE(seenCreate.kinds, (QStringList{"ValidationSuccess", "LoadingState", "LoadedState"}));
+        pressTwice(create.get(), seenCreate, [&] { create->validateForm(email); },
+                   [&] { create->validateForm(other); });
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList sentByCreate = formValues(fx->server->requests().constLast());
+        QVERIFY(sentByCreate.contains(email));
+        QVERIFY(!sentByCreate.contains(other));
         QCOMPARE(create->fields().value("message").toString(), QStringLiteral("New password created successfully!"));
         // The answer's user is not signed in by this step.
         QVERIFY(!fx->prefs->contains("CACHED_USER"));
 
         // The code is searched for as decimal digits, the form in which it was typed, in the
         // states of all three holders.
-        for (const QStringList *texts : {&seenForget.texts, &seenVerify.texts, &seenCreate.texts})
-            for (const QString &t : *texts)
-                QVERIFY2(!t.contains(QString::number(code)) && !t.contains("new pass+1"), qPrintable(t));
+        for (const Recorder *seen : {&seenForget, &seenVerify, &seenCreate})
+            QCOMPARE(seen->leaked({QString::number(code), "new pass+1"}), QString());
     }
 };
 
